The tests for what qv_across_projects may hold try only some of what the group can be given. Among role powers, CREATEROLE, REPLICATION and BYPASSRLS are missing, and so are an owned table and grants on a sequence, a schema, a language or a tablespace. Cover these as refusals of provisioning. Cover also a group that receives something after a deployment is installed: provisioning, preflight and the upgrade should refuse it, leave the deployment's roles and home schema in place, and pass once it is taken back. Whatever a test gives this cluster-wide role must not outlive the test.

qv_across_projects belongs to the whole server, and the owner and the across-projects role of every deployment are members of it. Anything the group receives therefore reaches all of them. The rule in the refusal text is short: the group may be named in policies, may hold CONNECT and TEMPORARY on databases, and nothing else. "Nothing else" is a wide claim, and a table of cases is only as convincing as the kinds of object it tries.

For role attributes, the present cases stop at LOGIN and CREATEDB. The expected text in `powers` also lists BYPASSRLS, CREATEROLE and REPLICATION, and each of those is a separate column of pg_roles. A look that forgot one of them would still satisfy the two attribute cases that exist. The same cheap statement pair works for each, so I add all three, with the expected fragments "has CREATEROLE", "has REPLICATION" and "has BYPASSRLS" in front of the shared `powers` text.

SUPERUSER is in the same sentence, but I leave it out of this table. PostgreSQL treats a superuser as a member of every role, so the refusal could just as well speak of a membership as of the attribute itself. The present cases do not settle which comes first, and I do not want to pin a text that I would be guessing.

For objects, the cases next to the new ones grant SELECT on a table, EXECUTE on a function and SET on a parameter. I add one ownership case and four grants: the group owns public.payroll, or it holds USAGE on a sequence, USAGE on a schema, USAGE on the language plpgsql, or CREATE on the tablespace pg_default. The existing texts name each object the way PostgreSQL describes it outside the search path, for example "table public.payroll" and "parameter log_statement". The new ones should probably read "sequence public.payroll_ids", "schema payroll_office", "language plpgsql" and "tablespace pg_default" by the same rule.

Take the tablespace as an example. After GRANT CREATE ON TABLESPACE pg_default TO qv_across_projects, no present case checks what provisioning does. With the new case, the error line has to start with `kStatementFailed`, then "role qv_across_projects holds a privilege on tablespace pg_default", then the `holdings` sentence. The case then runs the matching REVOKE, so the next one starts from a clean group.

The ownership case needs a little care, because public.payroll is also the table of the SELECT case. That case revokes its grant before the ownership case runs, and the ownership case hands the table back to CURRENT_USER, the superuser of the test session. So the two never overlap, and the refusal can only concern the thing that the current case changed. The sequence and the schema are created next to the table, before any case starts, and like the table they belong to the superuser.

`TearDown` has to grow with these cases. It sets NOLOGIN and NOCREATEDB and revokes the two parameters, which is enough for what the tests change now. A CREATEROLE case that broke off before its undo would leave the role with CREATEROLE on the server, and the tests that follow would fail for a reason that has nothing to do with them. With the new statement the role ends with NOCREATEROLE, NOREPLICATION and NOBYPASSRLS as well, whatever the case left.

The tablespace grant is the other thing that survives a test. pg_default is shared by all databases, so dropping the test database does not remove the grant, just as it does not remove a parameter grant. I revoke it in the same script. The table, the sequence, the schema and the language entry live in the test database and go with it, so they need nothing there. A REVOKE of something that was never granted is harmless in PostgreSQL, which lets the cleanup run unconditionally.

The second gap is one of time. A deployment can be healthy on the day it is installed, and an administrator can grant something to the group a month later. The upgrade documents that it refuses anything qv_across_projects holds before its first change, and that preflight runs exactly the same looks. Those looks deserve a test against ordinary objects outside the home schema. The new test installs a deployment, then gives the group five things one at a time: SELECT on a table, ownership of that table, SET on a parameter, CREATE on a tablespace and CREATE on the test database.

For each of the five, provisioning, preflight and the upgrade run in turn. I expect a nonzero status and an error line that starts with `kStatementFailed`, the role's name, the holding and the semicolon. I stop at the semicolon on purpose, because the full explanatory sentence is already pinned for provisioning, and repeating it three times per case would only make a rewording more expensive. That the upgrade words the first half as provisioning does is an inference from the shared "role qv_across_projects owns ..." form, and it is the first thing to confirm when the test runs.

With SELECT on public.payroll granted after an install, for instance, `preflight_args(conninfo())` must end in "role qv_across_projects holds a privilege on table public.payroll; " after the common prefix. Once the grant is revoked, the same arguments must finish with status 0, and the upgrade must print {"ok":true,"plan":"UpToDate"}. That last line matters, because it shows that the refused runs did not leave the schema in a state that needs work.

The test also compares the roles of the deployment with the list taken right after the install and expects exactly one home schema. A refusal that arrived after some statement had taken effect outside its transaction could show up there. I keep role attributes out of this test: after an install the across-projects role is itself a member of the group, so an upgrade may well complain about that role first, and the text would then differ from the one provisioning gives.

In the test that hands over the home schema, the upgrade and the checks are repeated after `give_back`, but preflight is not. Preflight is the operation an administrator would run to learn whether the repair worked, so I add it there with the superuser's arguments and expect status 0. I use only the superuser, because the other administrators of that test may need privileges that have nothing to do with who owns the schema.

All of this stays within the existing fixture, so the new test gets the same setup and cleanup as the others. The tests of this fixture change a role of the whole server and must run alone. The build registration that guarantees this probably covers the fixture as a whole, but it still has to be checked that it does not list tests one by one. No program code needs to change, since every expectation describes a refusal or a success that the operations already promise.

@@ -30,7 +30,8 @@
     if (!IsSkipped()) {
       auto server = connection::connect(server_conninfo());
       EXPECT_TRUE(server &&
-                  server->execute_script("ALTER ROLE qv_across_projects NOLOGIN NOCREATEDB; "
+                  server->execute_script("ALTER ROLE qv_across_projects NOLOGIN NOCREATEDB NOCREATEROLE NOREPLICATION "
+                                         "NOBYPASSRLS; REVOKE ALL ON TABLESPACE pg_default FROM qv_across_projects; "
                                          "REVOKE ALL ON PARAMETER log_statement, work_mem FROM qv_across_projects"));
       EXPECT_TRUE(server && server->execute_script("DROP DATABASE IF EXISTS " + owned() + " WITH (FORCE)"));
     }
@@ -44,7 +45,8 @@
     auto server = connection::connect(server_conninfo());
     ASSERT_TRUE(server && server->execute_script("CREATE DATABASE " + owned()));
   }
-  run("CREATE TABLE public.payroll (salary int)");
+  run("CREATE TABLE public.payroll (salary int); CREATE SEQUENCE public.payroll_ids; "
+      "CREATE SCHEMA payroll_office");
   const std::string database = database_name();
   const std::string powers =
       "; a row-level-security role must not have LOGIN, nor hold, directly or through a role it is a member of, any "
@@ -61,12 +63,32 @@
   } cases[] = {
       {"ALTER ROLE qv_across_projects LOGIN", "ALTER ROLE qv_across_projects NOLOGIN", "has LOGIN" + powers},
       {"ALTER ROLE qv_across_projects CREATEDB", "ALTER ROLE qv_across_projects NOCREATEDB", "has CREATEDB" + powers},
+      {"ALTER ROLE qv_across_projects CREATEROLE", "ALTER ROLE qv_across_projects NOCREATEROLE",
+       "has CREATEROLE" + powers},
+      {"ALTER ROLE qv_across_projects REPLICATION", "ALTER ROLE qv_across_projects NOREPLICATION",
+       "has REPLICATION" + powers},
+      {"ALTER ROLE qv_across_projects BYPASSRLS", "ALTER ROLE qv_across_projects NOBYPASSRLS",
+       "has BYPASSRLS" + powers},
       {"GRANT SELECT ON public.payroll TO qv_across_projects",
        "REVOKE SELECT ON public.payroll FROM qv_across_projects",
        "holds a privilege on table public.payroll" + holdings},
       {"GRANT EXECUTE ON FUNCTION pg_read_file(text) TO qv_across_projects",
        "REVOKE EXECUTE ON FUNCTION pg_read_file(text) FROM qv_across_projects",
        "holds a privilege on function pg_read_file(text)" + holdings},
+      {"ALTER TABLE public.payroll OWNER TO qv_across_projects", "ALTER TABLE public.payroll OWNER TO CURRENT_USER",
+       "owns table public.payroll" + holdings},
+      {"GRANT USAGE ON SEQUENCE public.payroll_ids TO qv_across_projects",
+       "REVOKE USAGE ON SEQUENCE public.payroll_ids FROM qv_across_projects",
+       "holds a privilege on sequence public.payroll_ids" + holdings},
+      {"GRANT USAGE ON SCHEMA payroll_office TO qv_across_projects",
+       "REVOKE USAGE ON SCHEMA payroll_office FROM qv_across_projects",
+       "holds a privilege on schema payroll_office" + holdings},
+      {"GRANT USAGE ON LANGUAGE plpgsql TO qv_across_projects",
+       "REVOKE USAGE ON LANGUAGE plpgsql FROM qv_across_projects",
+       "holds a privilege on language plpgsql" + holdings},
+      {"GRANT CREATE ON TABLESPACE pg_default TO qv_across_projects",
+       "REVOKE CREATE ON TABLESPACE pg_default FROM qv_across_projects",
+       "holds a privilege on tablespace pg_default" + holdings},
       {"GRANT SET ON PARAMETER log_statement TO qv_across_projects",
        "REVOKE SET ON PARAMETER log_statement FROM qv_across_projects",
        "holds a privilege on parameter log_statement" + holdings},
@@ -94,6 +116,58 @@
   for (const auto& arguments : {provision_args(conninfo()), upgrade_args(conninfo()), provision_args(conninfo())}) {
     Finished done = host(arguments);
     EXPECT_EQ(done.status, 0) << arguments.front() << ": " << done.err;
+  }
+}
+
+// What the group is given once a deployment is installed: provisioning,
+// preflight and the upgrade refuse it, and the deployment's roles and home
+// schema stay. Taken back, all three pass and the upgrade has nothing to do.
+TEST_F(AcrossProjectsGroup, WhatItIsGivenAfterAnInstallIsRefusedByEachOperationUntilItIsTakenBack) {
+  for (const auto& arguments : {provision_args(conninfo()), upgrade_args(conninfo())}) {
+    Finished done = host(arguments);
+    ASSERT_EQ(done.status, 0) << done.err;
+  }
+  run("CREATE TABLE public.payroll (salary int)");
+  const std::string installed_roles = test_roles();
+  const std::string database = database_name();
+  const std::vector<std::vector<std::string>> operations = {provision_args(conninfo()), preflight_args(conninfo()),
+                                                            upgrade_args(conninfo())};
+  const struct {
+    std::string change;
+    std::string undo;
+    std::string holding;
+  } cases[] = {
+      {"GRANT SELECT ON public.payroll TO qv_across_projects",
+       "REVOKE SELECT ON public.payroll FROM qv_across_projects", "holds a privilege on table public.payroll"},
+      {"ALTER TABLE public.payroll OWNER TO qv_across_projects", "ALTER TABLE public.payroll OWNER TO CURRENT_USER",
+       "owns table public.payroll"},
+      {"GRANT SET ON PARAMETER work_mem TO qv_across_projects",
+       "REVOKE SET ON PARAMETER work_mem FROM qv_across_projects", "holds a privilege on parameter work_mem"},
+      {"GRANT CREATE ON TABLESPACE pg_default TO qv_across_projects",
+       "REVOKE CREATE ON TABLESPACE pg_default FROM qv_across_projects",
+       "holds a privilege on tablespace pg_default"},
+      {"GRANT CREATE ON DATABASE " + database + " TO qv_across_projects",
+       "REVOKE CREATE ON DATABASE " + database + " FROM qv_across_projects",
+       "holds a privilege on database " + database},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.change);
+    run(test_case.change);
+    for (const auto& arguments : operations) {
+      SCOPED_TRACE(arguments.front());
+      Finished refused = host(arguments);
+      EXPECT_NE(refused.status, 0);
+      EXPECT_THAT(refused.err,
+                  testing::StartsWith(kStatementFailed + "role qv_across_projects " + test_case.holding + "; "));
+    }
+    EXPECT_EQ(test_roles(), installed_roles);
+    EXPECT_EQ(home_schemas(), "1");
+    run(test_case.undo);
+    for (const auto& arguments : operations) {
+      Finished done = host(arguments);
+      EXPECT_EQ(done.status, 0) << arguments.front() << ": " << done.err;
+    }
+    EXPECT_EQ(host(upgrade_args(conninfo())).out, "{\"ok\":true,\"plan\":\"UpToDate\"}\n");
   }
 }
 
@@ -158,6 +232,8 @@
     EXPECT_THAT(host({"check", "--serving", other_api, "--schema", "qv_other", "--in-project", role_name("n_in")}).err,
                 testing::StartsWith(look_failed + "role qv_across_projects owns " + test_case.object + "; "));
     run(test_case.give_back);
+    Finished looked = host(preflight_args(conninfo()));
+    EXPECT_EQ(looked.status, 0) << looked.err;
     EXPECT_EQ(host(upgrade_args(conninfo())).out, "{\"ok\":true,\"plan\":\"UpToDate\"}\n");
     for (const auto& [login, schema, in_project] :
          {std::tuple{api, "qv_apiserver", roles().in_project()}, {other_api, "qv_other", role_name("n_in")}}) {
